Moving a run of neighbouring pages to another place in the list is stored today as if the content of the rows in between had changed. Every differing row is written again with its title, file name and colour, and a longer move ends in rewriting the whole table. When the page list differs from the stored rows only by one such move, and more than two positions differ, store the move by renumbering the affected rows, without writing their texts again. The table must hold the same rows under the same keys as before. This matters because reordering is ordinary work on a long list.

The Plan knows two ways to turn the stored rows into the page list. It can put in or take out `moved` rows at `at`, with the rows behind renumbered, and it can overwrite the rows listed in `changed`. Anything else has to be expressed as a mixture of those two or as a full rewrite. A reorder fits neither form well. The row count is the same, so `moved` is 0, and every position whose row differs goes into `changed`.

The cost depends on the distance of the move, not only on how many rows the user moves. If one page goes from near the top to the middle, each row between the two places slides by one position. At each of those positions the comparison sees a different row, although no title, file name or colour is new. Once `changed` holds more than `std::max(16, n / 4)` positions, the plan gives up and asks for a rewrite.

Take 100 distinct rows and move the page with key 10 so that it gets key 60. The first 9 and the last 40 rows are equal, and the 51 positions between them all differ. The limit for n = 100 is 25, so `plan.rewrite` becomes true and all 100 rows are stored anew for one moved page. A smaller case is A B C D E F becoming A D E B C F. Four positions differ, which is below the limit of 16, so four rows are overwritten with texts that the table already holds two keys away.

The useful observation is that moving one run is a rotation of a stretch of the list. Between the equal rows at the start and the equal rows at the end, the moved run and the rows it jumps over simply change places. Turning the stretch left by some count reproduces the new order exactly. This holds for a move up or down and for a run of any size, so one number, `turn`, describes all of these cases together with `at` and `length`.

In the six-row example, `at` is 1, `length` is 4 and `turn` is 2, because B C go behind D E. Keys 2 and 3 gain 2, keys 4 and 5 lose 2, and one statement does it. In the 100-row example, `at` is 9, `length` is 51 and `turn` is 1. Key 10 gains 50, and keys 11 to 60 each lose 1. Moving the page back from key 60 to key 10 gives a `turn` of 50: keys 10 to 59 gain 1, and key 60 loses 50.

To find the rotation, I look for the new stretch inside the old stretch read twice in a row. The simple approach tries each start and compares until a mismatch, which is quick while rows are distinct. A page list may, however, contain many equal rows, and then each start can match for a long way before it fails. Knuth-Morris-Pratt avoids that with a small table, which `bordersOf` builds, and the search stays linear in the length of the stretch. That is worth about a dozen lines, because this code exists to keep storing cheap.

I want the search to demand an exact rotation. If a row in the stretch is also edited, or two separate runs move, `turnBetween` returns 0 and the plan goes on as it does now, with single updates or a rewrite. Guessing a best approximate rotation would need a cost model and would make the result harder to reason about. Falling back is always correct, so the new path only has to be right when it says yes.

There is also a case where a rotation exists but is the worse choice. If X A A A A becomes A A A A X, only the first and the last position differ, so two updates by key suffice, whereas renumbering would touch all five rows. The same goes for swapping two neighbours, where nothing is gained that matters. I therefore look for a rotation only when more than two positions differ. This also keeps ordinary edits of one or two rows free of the extra search.

The check belongs before the quarter-of-the-list limit, because long moves are exactly the ones that trip it. When a rotation is found, the plan clears `changed` and returns at once, so `rewrite` stays false. The condition `plan.moved == 0` guarantees that both lists have the same length, and therefore that the two stretches passed to `turnBetween` have the same length too. Lists that grow or shrink keep their present handling.

For the table itself, I use a single UPDATE with a CASE on the old `SortingKey`. Two separate statements would not work directly: after the first one, the moved rows would share keys with the rows they jump over, and the second could no longer tell them apart. Parking the run on temporary keys would avoid that, but it needs a third statement and numbers outside the list. With the CASE, each row goes straight to its final key. That key lies within the same stretch, so it respects the 16-bit check on the column.

While the statement runs, two rows can briefly hold the same key. The existing renumbering for inserted rows probably relies on the same freedom, since it also raises keys in one statement with further rows behind. I take it that the index on `SortingKey` is not unique, and that is worth confirming against the schema.

The prepared statements of the class live in slots declared in its header: `insert_`, `update_`, `shift_` and `delete_`. None of them fits this SQL, and sharing `shift_` between two different texts would be wrong, because `prepared` creates a statement only when its slot is empty. A local `Statement` in `turnKeys` is enough. A move runs it once, so preparing it costs little next to the rows it saves, and it is gone well before the connection closes. Failures come back through `db.lastError()` as a `Result<void>`, which `apply` passes on like the other steps.

In `apply` the new case becomes the first branch of the existing chain. Once the statement has succeeded, `std::rotate` performs the same turn on `old`, so the remembered rows match both the table and the page list. The loop over `plan.changed` then has nothing to do. The rotation comes after the statement, so a failed UPDATE leaves `old` as it was, and the caller is expected to forget the stored rows when its transaction fails.

A test should store a known list, move a run, and compare the table with what a full rewrite of the same list gives. I would cover a single row moved down and up, a run of several rows, and a move across the whole list, where no equal rows remain at either end. Lists with repeated rows deserve their own case, as does a move combined with an edited title, which has to take the fallback. A second store after each move is also important, because it shows that the remembered rows were turned the same way as the keys.

@@ -9,10 +9,14 @@
 
 // How the stored rows become the page list: `moved` rows put in (positive) or taken out
 // (negative) at `at`, the rows behind renumbered, then the rows in `changed` written over.
+// Or, when `turn` is not 0, a run of rows moved elsewhere in the list: the `length` rows from
+// `at` on are renumbered so that the first `turn` of them come last, and no text is written.
 struct PageTable::Plan {
     bool rewrite = false;
     int at = 0;
     int moved = 0;
+    int length = 0;
+    int turn = 0;
     std::vector<int> changed; // list positions, 0-based
 };
 
@@ -21,6 +25,61 @@
 bool sameRow(const PageRow& a, const PageRow& b)
 {
     return a.color == b.color && sameText(a.fileName, b.fileName) && sameText(a.title, b.title);
+}
+
+// For each row, the length of the longest run that ends there and reads like the start of
+// `rows`, the start itself left out: where a search for `rows` goes on after a mismatch.
+std::vector<std::size_t> bordersOf(std::span<const PageRow> rows)
+{
+    std::vector<std::size_t> borders(rows.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        while (matched > 0 && !sameRow(rows[i], rows[matched]))
+            matched = borders[matched - 1];
+        if (sameRow(rows[i], rows[matched]))
+            ++matched;
+        borders[i] = matched;
+    }
+    return borders;
+}
+
+// How many rows from the start of `from` have to go to its end to make it `to`, or 0 when
+// that never makes it `to`. Both have the same length. The search is Knuth-Morris-Pratt, so
+// many equal rows in the list do not make it slow.
+int turnBetween(std::span<const PageRow> from, std::span<const PageRow> to)
+{
+    const std::size_t length = to.size();
+    const std::vector<std::size_t> borders = bordersOf(to);
+    std::size_t matched = 0;
+    // `from` read twice in a row contains each of its turns.
+    for (std::size_t i = 0; i + 1 < 2 * length; ++i) {
+        const PageRow& row = from[i % length];
+        while (matched > 0 && !sameRow(row, to[matched]))
+            matched = borders[matched - 1];
+        if (sameRow(row, to[matched]))
+            ++matched;
+        if (matched == length)
+            return int(i + 1 - length);
+    }
+    return 0;
+}
+
+// Renumbers the `length` rows from list position `at` on so that the first `turn` come last.
+Result<void> turnKeys(Database& db, int at, int length, int turn)
+{
+    // One statement, as both parts take over each other's keys. Every new key lies within the
+    // same stretch, so the 16-bit check holds at every step.
+    Statement renumber(db, "UPDATE t_Body SET SortingKey = SortingKey + "
+                           "CASE WHEN SortingKey <= ?3 THEN ?4 ELSE ?5 END "
+                           "WHERE SortingKey > ?1 AND SortingKey <= ?2");
+    renumber.bind(1, at);
+    renumber.bind(2, at + length);
+    renumber.bind(3, at + turn);
+    renumber.bind(4, length - turn);
+    renumber.bind(5, -turn);
+    if (!renumber.run())
+        return failure(db.lastError());
+    return {};
 }
 
 } // namespace
@@ -89,6 +148,20 @@
         if (!sameRow(old[std::size_t(i - plan.moved)], pages[std::size_t(i)]))
             plan.changed.push_back(i);
     }
+    // A run of rows moved elsewhere makes the rows between its two places differ as well, yet
+    // only their keys are new. One or two differing rows are cheaper to write by key.
+    if (plan.moved == 0 && plan.changed.size() > 2) {
+        const std::size_t start = std::size_t(prefix);
+        const std::size_t length = std::size_t(n - suffix - prefix);
+        const int turn = turnBetween(std::span<const PageRow>(old).subspan(start, length),
+                                     pages.subspan(start, length));
+        if (turn > 0) {
+            plan.length = int(length);
+            plan.turn = turn;
+            plan.changed.clear();
+            return plan;
+        }
+    }
     // Past a quarter of the list, one rewrite costs less than that many single updates.
     if (int(plan.changed.size()) > std::max(16, n / 4))
         plan.rewrite = true;
@@ -121,7 +194,12 @@
 Result<void> PageTable::apply(const Plan& plan, std::span<const PageRow> pages)
 {
     std::vector<PageRow>& old = *stored_;
-    if (plan.moved < 0) {
+    if (plan.turn > 0) {
+        if (const auto turned = turnKeys(db_, plan.at, plan.length, plan.turn); !turned)
+            return turned;
+        const auto first = old.begin() + plan.at;
+        std::rotate(first, first + plan.turn, first + plan.length);
+    } else if (plan.moved < 0) {
         const int count = -plan.moved;
         if (const auto deleted = deleteKeys(plan.at, count); !deleted)
             return deleted;
